Several GUI tests for the Form 941 and Schedule B windows run a table of cases in a loop, and their failures are hard to read. When a print refusal goes wrong, the remaining refusals are not tried, and some of its comparisons do not say which refusal failed. The computed-amount check does not name the line, and the scaling and page-frame checks do not name the form. Please make these failures identify their case, and let every print refusal be reported separately. A window that fails to open in the slot placement test should also fail cleanly. Keep the present expectations.

The weakness is in how these tests report, not in what they expect. In Qt Test, a failing QCOMPARE or QVERIFY records the failure and returns from the test function. Inside a loop over a table, that return also abandons every later entry of the table. The message shows the source expressions and their values, and when the expressions are `c.Field` or `c.Amount` they are the same for every entry.

The print test suffers most. It walks its `cases` array, builds a fixture for each entry, breaks the company record, opens one of the two windows and clicks `BtnPrint`. Some checks pass `c.Name` to QVERIFY2, but the four QCOMPAREs on the focused field, the framed field, the message boxes and the print count do not. If one of them fails, the reader has to infer the case from the values.

Take the print count as an example. Suppose the case with no quarter printed once instead of refusing. If the earlier checks still passed, the present output would compare `f.Printed` with 0 and show 1 against 0, with nothing to say which case was running. With one data row per case, the same failure is reported under the test function together with the row name, "no quarter", and the values are still printed.

The second gain is independence. If the first case fails today, the loop ends there and the state of the others is unknown until the first is fixed. Qt Test calls the test function again for each row of its data table, so a failure in one row does not stop the next. Someone changing the print checks then sees the whole extent of the damage in one run.

I considered adding `c.Name` to the remaining checks by turning them into QVERIFY2. That would name the case, but it would throw away the actual and expected values that QCOMPARE prints for the field name and the message list, and it would still stop at the first bad case. A `_data` function solves both problems with the facility the library provides for exactly this purpose.

The existing array can stay as it is. It already holds the name, the function that breaks the record, the window choice, the field and the message, so the data function only has to declare four columns and turn each entry into a row. Keeping the array also means that none of the expected texts is retyped, which removes a chance of altering one by accident.

The column that holds the breaking function needs some care. Its type is `std::function<void(TCompanyRec&)>`, and a test column must have a type known to the meta-type system. I give the type a short alias and declare it with Q_DECLARE_METATYPE at global scope. Qt 6 can probably do without the declaration, but Qt 5 requires it, and it does no harm in either version.

The messages in the array use `~` where the program puts a carriage return. I do that replacement while building the rows, so the test body compares the message as it is. The body keeps the check that exactly one box appears, because it still compares the full list from `f.Shell.Boxes()` with a list holding one string.

The fixture has to be constructed in the test body, not in the data function. The data function only describes cases, whereas the body runs once per row and so gets a fresh client copy and fresh counters each time. This preserves the isolation the loop has now, where one broken record cannot leak into the next case. The copy dialog helper also stays in the body, and it must still not have run when the checks finish.

The computed-amount loop is a different situation. Its nine amounts are read from one open window, so making each a row would open the window nine times for little benefit. Here it is enough to say which line is wrong. If `F941Amount11` showed 1,240, the present check would report 1240 against 1530 under the expression `c.Amount`. The new message reads "F941Amount11 shows 1240.00 instead of 1530.00".

That check goes from QCOMPARE to QVERIFY2, so I have to keep the comparison equally strict. QCOMPARE treats doubles as equal when they differ only by rounding error, so I use `qFuzzyCompare` instead of `==`. That function is unreliable when one value is zero and the other merely close to it, but the expected amounts in this table are not zero. The message carries both values, so nothing is lost from the output.

The slot placement test runs both forms at 100% and at 90% scaling. Its per-field checks already carry a label, but the resolution check and the two pixel checks on the page's frame line do not. I build one label from the template of the form's first field and the scaling, and use it in all three. If the sheet for Schedule B stayed at 96 dpi in the 90% pass, the present failure would show 96 against 86.4 without the form. The new one would say something like "ScheduleB at 90%: 96 dpi".

The same test dereferences `windows[n]` without checking it. The fixture's `Open` returns null when a window does not become active in time, so on a slow or headless display this would dereference a null pointer and probably bring the whole test program down. A check on the pointer, carrying the same label, turns that into an ordinary failure. I leave the loops in this test alone, since its per-field checks already give the field and the scaling.

No production code is involved, and the values the tests require are the ones they require now. What a developer will notice is that the print test reports one result per case, and that a single case can be selected on the command line by the function name, a colon and the row name. What remains to confirm is that all rows pass and that a deliberately wrong expectation in one row leaves the other rows running.

@@ -44,12 +44,18 @@
 
 } // namespace
 
+// Spoils the company record before a window opens on it. The print test carries one in each row of
+// its data table, so the type must be known to the meta-type system.
+using TBreakRecord = std::function<void(TCompanyRec&)>;
+Q_DECLARE_METATYPE(TBreakRecord)
+
 class TaxFormsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void Form941ShowsTheQuarterAndKeepsEnteredLines();
     void Form941BoxesFollowTheReturn();
+    void PrintWithAProblemFocusesItsFieldAndPrintsNothing_data();
     void PrintWithAProblemFocusesItsFieldAndPrintsNothing();
     void PrintAsksForTheCopyAndPreviewsThePages();
     void LeavingAScheduleBDayUpdatesTheTotals();
@@ -75,7 +81,12 @@
                         {"F941Amount8", 290},   {"F941Amount11", 1530}, {"F941Amount13", 2730},
                         {"F941Amount19", 2730}, {"F941Amount21", 2730}, {"TaxLibQtr", 2730}};
         for (const auto& c : computed) {
-            QCOMPARE(Money(*w, QLatin1String(c.Field)), c.Amount);
+            const double shown = Money(*w, QLatin1String(c.Field));
+            QVERIFY2(qFuzzyCompare(shown, c.Amount),
+                     qPrintable(QStringLiteral("%1 shows %2 instead of %3")
+                                    .arg(QLatin1String(c.Field))
+                                    .arg(shown, 0, 'f', 2)
+                                    .arg(c.Amount, 0, 'f', 2)));
             QVERIFY2(qobject_cast<QLineEdit*>(w->Field(QLatin1String(c.Field)))->isReadOnly(),
                      c.Field);
         }
@@ -161,7 +172,11 @@
     QVERIFY(!f.Company().F941ChkMark[Form941::BoxClosed]);
 }
 
-void TaxFormsTest::PrintWithAProblemFocusesItsFieldAndPrintsNothing() {
+void TaxFormsTest::PrintWithAProblemFocusesItsFieldAndPrintsNothing_data() {
+    QTest::addColumn<TBreakRecord>("breakRecord");
+    QTest::addColumn<bool>("scheduleB");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("message");
     const struct {
         const char* Name;
         std::function<void(TCompanyRec&)> Break;
@@ -183,30 +198,39 @@
          "Unable to print Schedule B.~None of the \"Report for this Quarter\" boxes have been "
          "checked."},
     };
-    // Each case gets its own fixture, so one broken record does not carry over into the next case.
-    for (const auto& c : cases) {
-        TTaxFormFixture f;
-        c.Break(f.Company());
-        std::unique_ptr<TFrmTaxForm> w;
-        if (c.ScheduleB)
-            w = f.Open<TFrmScheduleB>();
-        else
-            w = f.Open<TFrm941>();
-        QVERIFY2(w, c.Name);
-        // The copy dialog would be answered with OK if it appeared, but each case expects it never
-        // to run, because the check refuses before the dialog opens.
-        TInModal<TFrmFormCopy> copy([](TFrmFormCopy* d) { d->OkClick(); });
-        w->Button("BtnPrint")->click();
-        // The Print button stays enabled after the refusal.
-        QVERIFY2(w->Button("BtnPrint")->isEnabled(), c.Name);
-        QCOMPARE(f.Focused(), QLatin1String(c.Field));
-        // The problem field is both focused and framed on the sheet.
-        QCOMPARE(w->Sheet()->Framed(), w->Field(QLatin1String(c.Field)));
-        // Exactly one message is expected, with its ~ marks turned into carriage returns.
-        QCOMPARE(f.Shell.Boxes(), QStringList{QString::fromLatin1(c.Message).replace(u'~', u'\r')});
-        QCOMPARE(f.Printed, 0);
-        QVERIFY2(!copy.Ran(), c.Name);
-    }
+    // The ~ marks in the messages above stand for the carriage returns the program shows.
+    for (const auto& c : cases)
+        QTest::newRow(c.Name) << c.Break << c.ScheduleB << QString::fromLatin1(c.Field)
+                              << QString::fromLatin1(c.Message).replace(u'~', u'\r');
+}
+
+void TaxFormsTest::PrintWithAProblemFocusesItsFieldAndPrintsNothing() {
+    QFETCH(TBreakRecord, breakRecord);
+    QFETCH(bool, scheduleB);
+    QFETCH(QString, field);
+    QFETCH(QString, message);
+    // Each row gets its own fixture, so one broken record does not carry over into the next row.
+    TTaxFormFixture f;
+    breakRecord(f.Company());
+    std::unique_ptr<TFrmTaxForm> w;
+    if (scheduleB)
+        w = f.Open<TFrmScheduleB>();
+    else
+        w = f.Open<TFrm941>();
+    QVERIFY(w);
+    // The copy dialog would be answered with OK if it appeared, but each row expects it never to
+    // run, because the check refuses before the dialog opens.
+    TInModal<TFrmFormCopy> copy([](TFrmFormCopy* d) { d->OkClick(); });
+    w->Button("BtnPrint")->click();
+    // The Print button stays enabled after the refusal.
+    QVERIFY(w->Button("BtnPrint")->isEnabled());
+    QCOMPARE(f.Focused(), field);
+    // The problem field is both focused and framed on the sheet.
+    QCOMPARE(w->Sheet()->Framed(), w->Field(field));
+    // Exactly one message is expected.
+    QCOMPARE(f.Shell.Boxes(), QStringList{message});
+    QCOMPARE(f.Printed, 0);
+    QVERIFY(!copy.Ran());
 }
 
 void TaxFormsTest::PrintAsksForTheCopyAndPreviewsThePages() {
@@ -312,10 +336,15 @@
         const std::vector<TFormField>* tables[] = {&FormFields::Form941(),
                                                    &FormFields::ScheduleB()};
         for (int n = 0; n < 2; ++n) {
+            // Names the form and the scaling in the checks that are not about a single field.
+            const QString where =
+                QStringLiteral("%1 at %2%").arg(tables[n]->front().Template).arg(scaling);
+            QVERIFY2(windows[n], qPrintable(where));
             const TFrmTaxForm& w = *windows[n];
             const TFormSheet& sheet = *w.Sheet();
             // Dots per inch follow the scaling: 96 at 100% and 86.4 at 90%.
-            QCOMPARE(sheet.Dpi(), 96.0 * scaling / 100);
+            QVERIFY2(qFuzzyCompare(sheet.Dpi(), 96.0 * scaling / 100),
+                     qPrintable(QStringLiteral("%1: %2 dpi").arg(where).arg(sheet.Dpi())));
             const QImage picture = w.Sheet()->grab().toImage();
             for (const TFormField& field : *tables[n]) {
                 const TReportTemplate* t = f.Project.FindTemplate(field.Template);
@@ -346,9 +375,11 @@
                                qRound(sheet.PageTop(0) + 5 * sheet.Dpi()));
             // Multiplying by devicePixelRatio maps widget coordinates onto the grabbed image,
             // which is in device pixels.
-            QVERIFY(qGray(picture.pixel(frame * picture.devicePixelRatio())) < 128);
-            QVERIFY(qGray(picture.pixel((frame + QPoint(8, 0)) * picture.devicePixelRatio())) >
-                    200);
+            QVERIFY2(qGray(picture.pixel(frame * picture.devicePixelRatio())) < 128,
+                     qPrintable(where));
+            QVERIFY2(qGray(picture.pixel((frame + QPoint(8, 0)) * picture.devicePixelRatio())) >
+                         200,
+                     qPrintable(where));
         }
     }
 }
